In the duplicates tree, a group with more than 500 files ends in "... N more files not shown", and nothing can be done with that line. Clicking the rectangle of one of those files leaves the tree on whatever it had selected before.

Activating the line should show the next files of its group and select the first of them. Clicking such a file on the canvas should bring it into the tree and select it there. The line should look like a link, keep its count correct, follow a language change and disappear once every file has a node.

PopulateDuplicatesTree adds at most kMaxFileNodes file nodes per group, which is 500 by its declaration, and then one node of kind TNodeKind::More with the number of files it left out. That node is only text. In a group of 1200 files the last 700 have no node, and the tree offers no way to ask for them.

The canvas makes this worse. It draws the duplicate files whether or not they have a node, and PaintBox4MouseDown looks for the clicked one with FindNodeByData. For a file beyond the limit the result is null, so SelectNodeAsClick is skipped and the tree keeps its old selection. FStatus.SelectionChanged still runs. The status line and the file actions probably prefer the tree's selection, so they would go on describing and using a file other than the one just clicked.

Raising or removing the limit is the obvious alternative, and I reject it. The limit keeps the fill bounded, and the fill already has to stop every kFileNodesPerStep nodes to process events and check for a cancel. I prefer to leave the fill as it is and create the missing nodes on request. The remark beside kMaxFileNodes in the header still describes what a fill shows, and the same number serves as the step for each later request.

I also consider replacing the visible 500 nodes with the next 500, like pages. That keeps the node count constant, but it destroys selected nodes. Someone who holds Ctrl and clicks two files of one big group on the canvas could lose the first when the second comes from another page. Adding nodes and never removing file nodes avoids that, at the price of a tree that grows only as far as the user asks.

The fill and the later requests must produce identical nodes, so the code that makes them belongs in one place. A small helper class, TGroupNodes, makes group nodes and file nodes. The icon lookup that is now a lambda inside PopulateDuplicatesTree becomes a class of its own, TNameIcons, which that helper owns. Everything stays in the anonymous namespace, because the mode's class declaration does not change with this file.

Files can gain nodes out of sequence, since a click may bring in the 900th file before the 501st. A stored "next index" would therefore be wrong. Instead I collect the leaves that already have a node in a QSet and walk group->Files in order. The walk counts the files that have a node and inserts each new one at that count. In a tree that is still in group order, this puts every new node in its proper place ahead of the "more files" node. Where the user has sorted by a column, SortAsShown runs afterwards, as it does after a fill.

Take the group of 1200 files. Today it shows 500 file nodes and "... 700 more files not shown", and stays that way. With the change, the first activation gives 1000 file nodes and "... 200 more files not shown". The second gives all 1200, and the line is gone.

Now take a click on the rectangle of the 900th file of the same group, fresh from the fill. Today FindNodeByData returns null and the tree does not move. With the change, the file gets a node right after the 500th, the line says 699, and SelectNodeAsClick receives the new node. A following activation skips the 900th file and adds 500 others, the 501st to the 899th and the 901st to the 1001st. That leaves 199 without a node.

For the trigger I use itemActivated, which covers both a double click and Enter, and ignore every node that is not of kind More. Its text takes the palette's link colour, so it reads as something to open. I avoid adding a tooltip, because that needs a new translatable text, whereas the existing sentence already says what lies behind the node. After an activation the first new file becomes the current node, which lets the usual selection handler update the canvas.

Removing the "more files" node needs care, because it can be the very item that the itemActivated signal is carrying. Another slot connected to the same signal could run after mine and would receive a dangling pointer. I therefore take the node out of the tree at once but free it from a queued call. The queued functor holds it in a std::shared_ptr, so it is also freed if the event is discarded without running.

Taking out a selected node also changes the selection, and tvDuplicateFilesChange would then see an empty selection and clear the canvas just after a click had set it. Both callers create nodes under FSyncing, which is the flag this mode already uses for its own changes. QScopedValueRollback restores the previous value. Only the final selection of the new node runs outside the guard, so the handlers react once to the result and not to the steps in between.

The fill lets events run between nodes, so a click or a language change can arrive while a large group is half filled. Such a group has no "more files" node yet. I use that as the test: ShowFile looks only at groups that have one, and Retranslate updates only those. A half-filled group is left alone, and the fill can keep inserting at its own index.

Retranslate has to change as well. Today it only sets the column titles, so the line would keep the language of the fill, and after an activation one group could read in the new language while its neighbours read in the old one. Composing the text again for each group that has the line keeps them consistent. The number comes from the group's size minus its file nodes, so the same function serves the fill, the growth and the language change.

Tests should use a group larger than two steps and check the child count and the text after the fill, after each activation, and after the last one, when no More node may remain. A second test should click a left-out file through PaintBox4MouseDown, then check that its node is selected, that the count drops by one, and that the next activation creates no second node for it. A group of exactly 500 files should still have no such line. A click on a folder's rectangle should create nothing, because only a leaf leads to ShowFile.

@@ -17,7 +17,14 @@
 #include "widgets/TreeSelection.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
+#include <QPalette>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -64,6 +71,25 @@
     return path.mid(dot).toLower();
 }
 
+// The system's icons of file names, each extension's asked for once.
+class TNameIcons
+{
+public:
+    explicit TNameIcons(TSystemIcons &icons) : FIcons(icons) {}
+    QIcon Of(const QString &name)
+    {
+        const QString key = IconKeyOf(name);
+        auto it = FCache.constFind(key);
+        if (it == FCache.constEnd())
+            it = FCache.insert(key, FIcons.ExtIcon(key == u"<none>" ? QString() : key));
+        return it.value();
+    }
+
+private:
+    TSystemIcons &FIcons;
+    QHash<QString, QIcon> FCache;
+};
+
 // A member's node: its text is the file's full path, made whenever it is shown
 // rather than kept, since a file thousands of levels deep has a path of megabytes.
 class TFilePathNode : public TSortableItem
@@ -86,6 +112,140 @@
     node->setData(kSizeColumn, kSortKeyRole, size);
     node->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
+
+// The "more files" node of a group node; null when every file of the group has a
+// node, and while a fill is still adding the group's files.
+QTreeWidgetItem *MoreNodeOf(const QTreeWidgetItem *groupNode)
+{
+    const TDupGroup *group = NodeDupGroup(groupNode);
+    if (!group || group->Files.size() <= TDuplicatesMode::kMaxFileNodes)
+        return nullptr;
+    for (int i = groupNode->childCount() - 1; i >= 0; --i)
+        if (NodeKind(groupNode->child(i)) == TNodeKind::More)
+            return groupNode->child(i);
+    return nullptr;
+}
+
+// Makes the "more files" node say how many files of the group have no node: it
+// is added when there are such files and none exists, and goes with the last.
+void UpdateMoreNode(QTreeWidgetItem *groupNode)
+{
+    const TDupGroup *group = NodeDupGroup(groupNode);
+    if (!group)
+        return;
+    QTreeWidgetItem *more = MoreNodeOf(groupNode);
+    const qint64 shown = groupNode->childCount() - (more ? 1 : 0);
+    const qint64 hidden = qint64(group->Files.size()) - shown;
+    if (hidden <= 0) {
+        // The signal being handled may carry this very node to other slots: it
+        // leaves the tree now and is freed once the signal has ended.
+        if (more)
+            QMetaObject::invokeMethod(
+                groupNode->treeWidget(),
+                [gone = std::shared_ptr<QTreeWidgetItem>(
+                     groupNode->takeChild(groupNode->indexOfChild(more)))]() mutable {
+                    gone.reset();
+                },
+                Qt::QueuedConnection);
+        return;
+    }
+    if (!more) {
+        more = new TSortableItem(groupNode);
+        SetNodeData(more, nullptr, TNodeKind::More);
+        more->setForeground(0, QGuiApplication::palette().link());
+    }
+    more->setText(0, FormatText(Translate(u"... %d more files not shown"),
+                                {QString::number(hidden)}));
+}
+
+// Makes the tree's group nodes and the file nodes beneath them: for a fill, and
+// later for files that the fill left out.
+class TGroupNodes
+{
+public:
+    TGroupNodes(QTreeWidget *tree, TSystemIcons &icons) : FTree(tree), FIcons(icons) {}
+
+    // A new group node at the end of the tree, without its files.
+    QTreeWidgetItem *AddGroup(const TDupGroup *group)
+    {
+        auto *node = new TSortableItem({FormatText(
+            u"%s  (%d)", {group->FileName, QString::number(qint64(group->Files.size()))})});
+        SetDupGroupNode(node, group);
+        node->setData(0, kSortKeyRole, group->FileName);
+        SetSizeCell(node, group->Size);
+        node->setIcon(0, FIcons.Of(group->FileName));
+        FTree->addTopLevelItem(node);
+        return node;
+    }
+
+    // A new node for `leaf`, at `index` among the children of `groupNode`.
+    QTreeWidgetItem *InsertFile(QTreeWidgetItem *groupNode, int index, const TFileLeaf *leaf)
+    {
+        auto *node = new TFilePathNode(nullptr);
+        SetFileNode(node, leaf);
+        SetSizeCell(node, leaf->Size);
+        node->setIcon(0, FIcons.Of(leaf->Name()));
+        groupNode->insertChild(index, node);
+        return node;
+    }
+
+    // Shows the next files of a group that have no node, as many as a fill shows
+    // at most. The first new node; null for none.
+    QTreeWidgetItem *ShowNextFiles(QTreeWidgetItem *groupNode)
+    {
+        return ShowFiles(groupNode, [made = size_t(0)](const TFileLeaf *) mutable {
+            return made++ < TDuplicatesMode::kMaxFileNodes;
+        });
+    }
+
+    // Shows one file that has no node; null when no filled group left it out.
+    QTreeWidgetItem *ShowFile(const TFileLeaf *leaf)
+    {
+        for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *groupNode = FTree->topLevelItem(i);
+            if (!MoreNodeOf(groupNode))
+                continue;
+            const auto &files = NodeDupGroup(groupNode)->Files;
+            if (std::find(files.begin(), files.end(), leaf) != files.end())
+                return ShowFiles(groupNode,
+                                 [leaf](const TFileLeaf *file) { return file == leaf; });
+        }
+        return nullptr;
+    }
+
+private:
+    // Gives each file without a node that `wanted` accepts a node at its place in
+    // the group's order, then sorts as the header says. The first new node.
+    template <class Wanted> QTreeWidgetItem *ShowFiles(QTreeWidgetItem *groupNode, Wanted wanted)
+    {
+        const TDupGroup *group = NodeDupGroup(groupNode);
+        if (!group)
+            return nullptr;
+        QSet<const TFileLeaf *> shown;
+        for (int i = 0; i < groupNode->childCount(); ++i)
+            if (const TFileLeaf *leaf = NodeFile(groupNode->child(i)))
+                shown.insert(leaf);
+        const TBatchUpdate batch(FTree);
+        QTreeWidgetItem *first = nullptr;
+        int index = 0;
+        for (const TFileLeaf *leaf : group->Files) {
+            if (!shown.contains(leaf)) {
+                if (!wanted(leaf))
+                    continue;
+                QTreeWidgetItem *node = InsertFile(groupNode, index, leaf);
+                if (!first)
+                    first = node;
+            }
+            ++index;
+        }
+        UpdateMoreNode(groupNode);
+        SortAsShown(FTree);
+        return first;
+    }
+
+    QTreeWidget *FTree;
+    TNameIcons FIcons;
+};
 
 } // namespace
 
@@ -151,6 +311,19 @@
             return;
         PaintBox4->WhenBuilt([this] { tvDuplicateFilesChange(); });
     });
+    // The "more files" node, when activated (a double click or Enter), shows the
+    // next files of its group; the first of them becomes the selection.
+    connect(tvDuplicateFiles, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *node) {
+        if (FState.ShuttingDown || NodeKind(node) != TNodeKind::More)
+            return;
+        QTreeWidgetItem *first = nullptr;
+        {
+            const QScopedValueRollback<bool> syncing(FSyncing, true);
+            first = TGroupNodes(tvDuplicateFiles, FIcons).ShowNextFiles(node->parent());
+        }
+        if (first)
+            tvDuplicateFiles->setCurrentItem(first);
+    });
     // The "Color" column shows the colour each row keeps.
     InstallColorColumn(kColorColumn);
     connect(lvDuplicateGroupsColors->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -268,6 +441,11 @@
 void TDuplicatesMode::Retranslate()
 {
     RetitleColumns(tvDuplicateFiles, kTreeColumns);
+    // The "more files" nodes say their count in the new language. A group that is
+    // still being filled has none yet, and gets it from the fill.
+    for (int i = 0; i < tvDuplicateFiles->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *groupNode = tvDuplicateFiles->topLevelItem(i); MoreNodeOf(groupNode))
+            UpdateMoreNode(groupNode);
     RetitleColumns(lvDuplicateGroupsColors, kGroupColumns);
 }
 
@@ -360,43 +538,22 @@
     tree->clear();
     if (FDupes.Groups.empty())
         return;
-    QHash<QString, QIcon> iconCache;
-    const auto cachedIcon = [&](const QString &name) {
-        const QString key = IconKeyOf(name);
-        auto it = iconCache.constFind(key);
-        if (it == iconCache.constEnd())
-            it = iconCache.insert(key, FIcons.ExtIcon(key == u"<none>" ? QString() : key));
-        return it.value();
-    };
+    TGroupNodes nodes(tree, FIcons);
     int fileNodes = 0;
     for (const auto &group : FDupes.Groups) {
-        auto *groupNode = new TSortableItem({FormatText(
-            u"%s  (%d)", {group->FileName, QString::number(qint64(group->Files.size()))})});
-        SetDupGroupNode(groupNode, group.get());
-        groupNode->setData(0, kSortKeyRole, group->FileName);
-        SetSizeCell(groupNode, group->Size);
-        groupNode->setIcon(0, cachedIcon(group->FileName));
-        tree->addTopLevelItem(groupNode);
+        QTreeWidgetItem *groupNode = nodes.AddGroup(group.get());
+        // The files beyond these get their nodes when the user asks for them: by
+        // the "more files" node, or by a click on the canvas.
         const size_t shown = std::min(group->Files.size(), kMaxFileNodes);
         for (size_t i = 0; i < shown; ++i) {
-            const TFileLeaf *leaf = group->Files[i];
-            auto *fileNode = new TFilePathNode(groupNode);
-            SetFileNode(fileNode, leaf);
-            SetSizeCell(fileNode, leaf->Size);
-            fileNode->setIcon(0, cachedIcon(leaf->Name()));
+            nodes.InsertFile(groupNode, int(i), group->Files[i]);
             if (++fileNodes % kFileNodesPerStep == 0) {
                 QCoreApplication::processEvents();
                 if (FState.Cancelled())
                     return;
             }
         }
-        if (group->Files.size() > kMaxFileNodes) {
-            auto *more = new TSortableItem(
-                groupNode,
-                {FormatText(Translate(u"... %d more files not shown"),
-                            {QString::number(qint64(group->Files.size() - kMaxFileNodes))})});
-            SetNodeData(more, nullptr, TNodeKind::More);
-        }
+        UpdateMoreNode(groupNode);
         groupNode->setExpanded(true);
     }
     SortAsShown(tree);
@@ -485,9 +642,17 @@
     // The canvas has already changed its selection (the shared click rule).
     if (!item)
         return;
-    const void *obj = item->FileLeaf() ? static_cast<const void *>(item->FileLeaf())
-                                       : static_cast<const void *>(item->Dir());
-    if (QTreeWidgetItem *node = FindNodeByData(tvDuplicateFiles, obj))
+    const TFileLeaf *leaf = item->FileLeaf();
+    const void *obj =
+        leaf ? static_cast<const void *>(leaf) : static_cast<const void *>(item->Dir());
+    QTreeWidgetItem *node = FindNodeByData(tvDuplicateFiles, obj);
+    if (!node && leaf) {
+        // A file that the fill left out gets its node now. The "more files" node
+        // may go with it, which must not clear the canvas's new selection.
+        const QScopedValueRollback<bool> syncing(FSyncing, true);
+        node = TGroupNodes(tvDuplicateFiles, FIcons).ShowFile(leaf);
+    }
+    if (node)
         SelectNodeAsClick(tvDuplicateFiles, node, modifiers);
     FStatus.SelectionChanged();
 }
